The demo scene is there to show what the window backend draws, but its filled images show very little of it. The radial image stays at three quarters from one side for as long as the scene runs, and no image fills vertically. Let a person tap the radial image to walk through its amounts, starting sides and both turning directions, and add a vertical gauge that steps through its amounts and both ends the same way. Each of the two needs a caption saying what is on show. The horizontal bar must keep its fixed amount.

The radial image is created at `{0, -350}` with a size of 200 by 200, is made `Filled`, gets `kRadialAmount`, which is 0.75, and is then left alone. It sets no fill method, so it takes the `Radial360` default of `Image`. It sets no origin and no direction either, so what appears is one pie: 75 percent, from the bottom, clockwise.

`Image` supports a good deal more than that. A radial fill has four origins, numbered 0 bottom, 1 right, 2 top and 3 left, and a `fillClockwise` flag. There is also a `Vertical` method with origins 0 bottom and 1 top. The image only computes a rectangle and leaves the pie to the backend, so a mistake in the cut for another origin or direction could stay unnoticed in a scene that draws a single case. The horizontal bar covers a third method, again at one amount.

Adding a separate static image for every combination would crowd the canvas quickly. Four amounts, four origins and two directions already make 32 radial pictures. Letting a tap move one image to its next shape covers the same ground in the space that the radial already occupies, and the scene already uses buttons for its other interactions.

An animation in `Update` is the other obvious route, but I decide against it. A picture that moves by itself is hard to compare with an expectation, and it makes the frame at a given moment depend on time. With taps the shape changes when someone asks for it, and it stays still while they look at it.

I put the behaviour in one component, `FillStepper`, which works on whatever `Image` sits on its own object. It keeps no counters. The amount, origin and direction are all readable from `Image`, so a second copy in the component could only drift away from what is drawn. It also means that the starting amount remains the one given where the image is built, and `kRadialAmount` keeps its meaning.

The step is 0.25. Below full, a tap adds one step. At full, a tap returns to one step and moves to the next origin. I skip zero on purpose, because an empty image shows nothing of an origin or direction and gives a person nothing to aim at. When the origin wraps to 0, a radial fill also flips `fillClockwise`. The vertical gauge does not flip it, since the flag means nothing for a straight fill.

For the radial, today a tap leaves it at 0.75 whatever happens. With the stepper, the first tap gives 1 and the caption reads "100% from bottom" with "clockwise" on the second line. The second tap gives 0.25 from the right. Each origin then takes four taps, so the fourteenth tap shows 25 percent from the bottom again, this time counter-clockwise.

The gauge starts at 0.5 from the bottom. Its first two taps give 0.75 and 1, and the third gives 0.25 from the top. Four more taps bring it to 0.25 from the bottom, so it repeats after eight taps. Its caption has one line, such as "50% from bottom", because there is no direction to name.

The test for full compares a float with 1, which deserves a thought. Quarters are exact in binary, and both start amounts are multiples of a quarter, so the sums land on 1 exactly. If someone later picks a step such as 0.3, the last sum goes past 1 and `SetFillAmount` clamps it, so the wrap still works. A step whose sum falls just short of 1 would cost one extra tap. The caption uses `std::lround`, so it does not show 69 for an amount a hair below 0.7.

The order of construction matters for the caption. The component is added first and its `caption` is assigned after, so writing the text in `Awake` might find no label, depending on when `Awake` runs. I use `Start`, which comes before the first `Update` and after the scene has been built. There the component writes the first caption and registers its click listener. If the caption is missing, the image still steps and only the text is skipped.

The caption is a child of the canvas, not of the image. A button is clicked by a tap on any graphic of its object or of a child, so a caption under the image would widen the tap area far beyond the picture. As a sibling it is only something to read. I name it after its image with "Caption" appended, so a test can look it up.

The layout has little room. The radial ends at -450, and the row of buttons lower down probably begins at about -570. A caption 100 high centred 60 below the image covers -560 to -460, which fits in between. Its two lines at font size 36 and a line height of 1.15 need about 83 pixels. The longest line, "counter-clockwise", has 17 characters and is estimated at about 337 pixels, so a width of 360 holds it. With the gauge centred at -360, its caption spans -540 to -180 and meets the radial's caption without overlapping it.

The horizontal bar deliberately gets no stepper. Its rectangle and `demo::kFillAmount` are published for pixel checks, and a stray tap on it would make those checks depend on what happened before. I say so beside the amount, because someone who sees two steppable images next to a fixed one will otherwise wonder whether it was forgotten. The radial's starting picture is also unchanged, as nothing is stepped until the first click.

A test should load the scene and check that "Radial" is at 0.75 and that "RadialCaption" names the bottom and clockwise. It should then click the radial's button twice and expect 0.25 with origin 1, and go on to the fourteenth click to see `fillClockwise` turn false. For "Gauge", three clicks should give 0.25 with origin 1, and seven should give origin 0 with the direction flag untouched. One more case should click both and confirm that the bar still has `demo::kFillAmount`. Whether a real finger tap on the cut-away part of the pie reaches the button depends on the raycast, which probably uses the whole rectangle; that still has to be checked.

@@ -3,12 +3,15 @@
  * swipes. The canvas parts come from small helpers that create an object under a parent and place
  * it, and the behaviour is added afterwards as components that register their own callbacks. The
  * ad and swipe components write to one shared status label, so the latest event replaces the one
- * before it, while the tap counter writes on its own button's caption.
+ * before it, while the tap counter writes on its own button's caption and each fill stepper on a
+ * caption below its image.
  */
 #include "scenes/demo_scene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -42,6 +45,13 @@
 constexpr Color kButtonColour{0.26f, 0.47f, 0.86f, 1};
 constexpr Color kRadialColour{0.95f, 0.8f, 0.2f, 1};
 constexpr float kRadialAmount = 0.75f;
+constexpr Color kGaugeColour{0.35f, 0.75f, 0.9f, 1};
+constexpr float kGaugeAmount = 0.5f;
+// What one tap adds to a stepped image. Quarters are exact in a float, so the steps from the two
+// amounts above reach 1 without a rounding error.
+constexpr float kFillStep = 0.25f;
+// Small enough for "counter-clockwise" to fit the width of a stepped image's caption.
+constexpr int kCaptionFont = 36;
 constexpr const char* kGameId = "demo-game";
 
 Text& AddLabel(Object& parent, const std::string& name, const std::string& text, Vec2 at, Vec2 size,
@@ -86,6 +96,63 @@
   }
 };
 
+// The names of a fill method's origins, in the order in which Image numbers them.
+std::vector<const char*> OriginNames(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      return {"left", "right"};
+    case Image::FillMethod::Vertical:
+      return {"bottom", "top"};
+    case Image::FillMethod::Radial360:
+      break;
+  }
+  return {"bottom", "right", "top", "left"};
+}
+
+// Moves its Filled image on to the next shape at every click and describes the shape on a caption.
+// The image itself holds the state, so the caption always tells what is drawn.
+struct FillStepper : Component {
+  // Filled in by AddFillStepper after the component is added. The image steps even while it is
+  // unset.
+  Ref<Text> caption;
+  // Needs an Image and a Button on the same object. This is Start and not Awake because the first
+  // description needs the caption.
+  void Start() override {
+    Describe();
+    GetComponent<Button>()->onClick.AddListener(*this, [this] {
+      Advance();
+      Describe();
+    });
+  }
+  // Adds one step. A full image goes back to one step from the next origin, never to an empty
+  // picture, and a radial one changes its direction each time it is back at the first origin.
+  void Advance() {
+    Image& image = *GetComponent<Image>();
+    if (image.fillAmount() < 1) {
+      image.SetFillAmount(image.fillAmount() + kFillStep);
+      return;
+    }
+    image.SetFillAmount(kFillStep);
+    const int origins = static_cast<int>(OriginNames(image.fillMethod).size());
+    const int next = (image.fillOrigin() + 1) % origins;
+    image.SetFillOrigin(next);
+    if (next == 0 && image.fillMethod == Image::FillMethod::Radial360) {
+      image.fillClockwise = !image.fillClockwise;
+    }
+  }
+  void Describe() {
+    if (!caption) return;
+    const Image& image = *GetComponent<Image>();
+    const auto names = OriginNames(image.fillMethod);
+    caption->text = std::to_string(std::lround(image.fillAmount() * 100)) + "% from " +
+                    names[static_cast<std::size_t>(image.fillOrigin())];
+    // Only a pie has a direction.
+    if (image.fillMethod == Image::FillMethod::Radial360) {
+      caption->text += image.fillClockwise ? "\nclockwise" : "\ncounter-clockwise";
+    }
+  }
+};
+
 // Shows a test ad and writes its ending on the status label.
 struct AdButton : Component, AdListener {
   Ref<Text> status;
@@ -151,6 +218,18 @@
   return image.gameObject();
 }
 
+// Lets taps step a Filled image and puts a caption below it. The caption is a child of the canvas
+// because a tap on a child of a button clicks the button, and the caption is only there to be read.
+void AddFillStepper(Object& canvas, Image& image) {
+  Object& o = image.gameObject();
+  o.AddComponent<Button>();
+  const RectTransform& rect = RectTransform::Of(o);
+  // The caption is 100 high, so a centre 60 below the image's lower edge leaves a gap of 10.
+  const Vec2 at{rect.anchoredPosition.x, rect.anchoredPosition.y - rect.sizeDelta.y / 2 - 60};
+  Text& caption = AddLabel(canvas, o.name + "Caption", "", at, {360, 100}, kCaptionFont);
+  o.AddComponent<FillStepper>().caption = &caption;
+}
+
 void BuildCanvas(Scene& scene) {
   Object& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
@@ -165,12 +244,24 @@
   fill.type = Image::Type::Filled;
   fill.fillMethod = Image::FillMethod::Horizontal;
   // 0.6 of the 800 pixel width, so 480 pixels show the fill colour and the rest shows the back.
+  // The bar gets no stepper, since pixel checks expect it at this amount.
   fill.SetFillAmount(demo::kFillAmount);
 
   Image& radial = AddImage(canvas, "Radial", kRadialColour, {0, -350}, {200, 200});
   // No fill method is set here, so this image relies on the default one of Image.
   radial.type = Image::Type::Filled;
   radial.SetFillAmount(kRadialAmount);
+  AddFillStepper(canvas, radial);
+
+  // Left of the radial by the width of a caption, so the two captions meet without overlapping.
+  const Vec2 gaugeAt{-360, -350};
+  const Vec2 gaugeSize{120, 200};
+  AddImage(canvas, "GaugeBack", demo::kFillBackColour, gaugeAt, gaugeSize);
+  Image& gauge = AddImage(canvas, "Gauge", kGaugeColour, gaugeAt, gaugeSize);
+  gauge.type = Image::Type::Filled;
+  gauge.fillMethod = Image::FillMethod::Vertical;
+  gauge.SetFillAmount(kGaugeAmount);
+  AddFillStepper(canvas, gauge);
 
   // Made before the ad button and the swipe reporter, since both are handed this label.
   Text& status = AddLabel(canvas, demo::kStatusLabel, "drag to swipe", {0, -850}, {1000, 100}, kLabelFont);
